The tests of the statement cache do not settle which text leaves a full cache. They get the texts again in the order of adding, so the first added is also the least recently got, and the file's opening comment names both without saying which one decides. A cache that went by the last get would pass as well. The tests should pin that the first added text goes even if it was got again since. They should also pin that a text too long or with too many commas to be kept pushes out nothing from a full cache.

The eviction test fills the cache with text(0) to text(15) and then gets the same sixteen texts again in the same order. After that second round, text(0) is both the first one added and the one whose last get lies furthest back. When it disappears afterwards, the test cannot tell which of these two properties caused it. The opening comment has the same ambiguity, because it calls text(0) "the first added and the least recently got" as if the two always coincided.

StatementCache itself is clear on this point. Its keep() writes the new statement into the slot at next_ and moves next_ on by one, modulo 16, while find() changes no order at all. So the cache drops entries in the order of adding, and a hit does not extend an entry's stay. I want the tests to state this rule, since a change to least-recently-used order would alter which statements callers get back as the same object, and it would currently go unnoticed here.

The smallest sequence that separates the two rules is to fill the cache, get text(0) once more, and then get text(16), which is "SELECT a FROM t WHERE a = 116;". If adding order decides, text(0) goes and text(1) stays. If the last get decides, text(0) has just been refreshed, so text(1) goes instead. The sequence of the present test, which gets 0 to 15 and then 0 to 15 again, gives text(0) as the victim under both rules. The new sequence gives different victims, so one check on text(1) and one on text(0) are enough.

The order of these two checks matters. Asking for a text that has been dropped is itself a miss, and a miss adds a statement and pushes out another one. If the test asked for text(0) first, the new object for it would take the slot of text(1), and the check on text(1) would then fail although the cache works correctly. So text(1) is checked first, because that get is a hit and changes nothing, and text(0) comes last. I put a short comment there, because someone tidying the test could easily swap the two lines.

The second gap concerns texts that the cache refuses. The table test compares two gets of the same text with row.isKept, which shows whether that text was kept, but not whether the get disturbed other entries. With a full cache this becomes observable: after a get of textOfLength(513) and one of textWithCommas(32), all sixteen earlier texts must still give their old objects. Those two inputs exercise the two limits separately, since the first exceeds 512 bytes and has no comma, while the second has 32 commas but is only 80 bytes long.

Both new cases start from a full cache, as the eviction test does, so I move the filling loop into a small helper, fill(), and let all three use it. It returns the statements in a vector, and this return value is more than a convenience. The checks compare shared_ptr objects by address, and as long as the vector holds the old statement, a newly made one cannot land at the same address. Without that, the EXPECT_NE on text(0) could fail by chance. For the existing test nothing changes in substance, because the same texts are still got in the same order.

An alternative is to rearrange the second loop of the eviction test, for instance by running it backwards, so that one test covers both rules. I prefer a separate test, because a failure then names the broken rule directly, and the present case keeps its plain reading of a cache that runs out of room.

The opening comment has to follow. It now says that the text added first is pushed out even if it was got again since, and that texts which are never kept push nothing out. Its sentence about several threads keeps its wording and only wraps differently. The cache needs no change, since both expectations follow from what get() and keep() do today.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache that hands out parsed Query objects by their exact SQL text, shared through
  * std::shared_ptr. A text seen again gives back the same object while the cache still keeps it.
- * Once 16 texts are kept, a new one pushes out text(0), the first added and the least recently
- * got. Texts over 512 bytes or with more than 31 commas are never kept. Gets from several threads
- * at once must each still give the statement of their own text.
+ * Once 16 texts are kept, a new one pushes out the one that was added first, even if it was got
+ * again since. Texts over 512 bytes or with more than 31 commas are never kept and push nothing
+ * out. Gets from several threads at once must each still give the statement of their own text.
  */
 #include "StatementCache.h"
 
@@ -50,6 +50,16 @@
     return "SELECT " + items + " FROM t;";
 }
 
+// Fills an empty cache with text(0), text(1) and so on, in this order. The result keeps the
+// statements alive, so a new one for the same text has another address.
+std::vector<Kept> fill(StatementCache<Query>& cache) {
+    std::vector<Kept> kept;
+    for (int i = 0; i < kMostStatements; ++i) {
+        kept.push_back(cache.get(text(i)));
+    }
+    return kept;
+}
+
 TEST(StatementCacheTest, GivesTheSameStatementForTheSameText) {
     StatementCache<Query> cache;
     const Kept first = cache.get(text(1));
@@ -82,10 +92,7 @@
 
 TEST(StatementCacheTest, ForgetsTheOldestWhenThereIsNoRoom) {
     StatementCache<Query> cache;
-    std::vector<Kept> kept;
-    for (int i = 0; i < kMostStatements; ++i) {
-        kept.push_back(cache.get(text(i)));
-    }
+    const std::vector<Kept> kept = fill(cache);
     for (int i = 0; i < kMostStatements; ++i) {
         EXPECT_EQ(cache.get(text(i)), kept[static_cast<std::size_t>(i)]) << i;
     }
@@ -98,6 +105,17 @@
     // A new object for text(0) shows its entry was dropped.
     EXPECT_NE(cache.get(text(0)), kept.front());
     EXPECT_EQ(kept.front()->sql(), text(0));  // who uses a statement keeps it
+}
+
+TEST(StatementCacheTest, ForgetsTheFirstAddedEvenIfItWasGotAgain) {
+    StatementCache<Query> cache;
+    const std::vector<Kept> kept = fill(cache);
+    // Now text(1) is the least recently got, but text(0) is still the first added.
+    EXPECT_EQ(cache.get(text(0)), kept.front());
+    cache.get(text(kMostStatements));
+    // text(1) comes first here: getting the dropped text(0) adds it again and pushes out text(1).
+    EXPECT_EQ(cache.get(text(1)), kept[1]);
+    EXPECT_NE(cache.get(text(0)), kept.front());
 }
 
 TEST(StatementCacheTest, KeepsNeitherLongTextsNorManyPieces) {
@@ -116,6 +134,16 @@
         const Kept first = cache.get(row.sql);
         EXPECT_EQ(first->sql(), row.sql);
         EXPECT_EQ(cache.get(row.sql) == first, row.isKept) << row.sql;
+    }
+}
+
+TEST(StatementCacheTest, ForgetsNothingForTextsItDoesNotKeep) {
+    StatementCache<Query> cache;
+    const std::vector<Kept> kept = fill(cache);
+    cache.get(textOfLength(513));
+    cache.get(textWithCommas(32));
+    for (int i = 0; i < kMostStatements; ++i) {
+        EXPECT_EQ(cache.get(text(i)), kept[static_cast<std::size_t>(i)]) << i;
     }
 }
 
